An empty folder argument, for instance from an unset build variable, makes make_splash aim at SPLASH.BMP in the root folder. It should be refused with a message and status 2. When saving fails because the folder is missing or is not a folder, the message should say so, because the present text hides the cause.

The target path is the first argument with "/SPLASH.BMP" appended, and nothing between the usage message and that concatenation looks at what the argument contains. With an empty argument, path becomes "/SPLASH.BMP". A build running with enough rights then writes the picture into the root folder and returns 0, while the intended folder stays without it. Without those rights the user reads "No se puede guardar /SPLASH.BMP", which does not point to the empty argument.

The empty name has to be caught before anything is saved, because the save may well succeed. I return 2 for it, the status that already goes with the usage message, since this is also a mistake in the call. I give it its own text, because the usage line alone would puzzle someone whose script does pass an argument, only an empty one. An explicit "/" is not empty, so it still works for anyone who really wants the root folder.

A missing folder is different: the save already fails there and returns 1. For an argument "salida" that does not exist, the output today is "No se puede guardar salida/SPLASH.BMP"; it becomes "No existe la carpeta salida". If "salida" is an ordinary file, the message becomes "salida no es una carpeta". I considered testing the folder before drawing, but looking at it only after save has failed means that no destination that works now can be turned away by a stricter check. Other failures, such as a folder without write permission, normally keep the present message, and the status stays 1 in all these cases.

QFileInfo answers both questions and comes from Qt, so the only other need is its include. A test should pass an empty argument and expect status 2 with no picture written, then a missing folder and a plain file, each with status 1 and its own message, and finally an existing folder, which should still receive SPLASH.BMP with status 0.

@@ -3,6 +3,7 @@
 // flowchart (a start, an output, a decision looping back, a delay), with the
 // lower right corner left plain for the version text the window writes there.
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -115,9 +116,21 @@
         std::fputs("uso: make_splash CARPETA\n", stderr);
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/SPLASH.BMP");
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // An empty name would send the picture to the root folder.
+    if (folder.isEmpty()) {
+        std::fputs("Falta el nombre de la carpeta\n", stderr);
+        return 2;
+    }
+    const QString path = folder + QStringLiteral("/SPLASH.BMP");
     if (!drawSplash().save(path, "BMP")) {
-        std::fprintf(stderr, "No se puede guardar %s\n", qPrintable(path));
+        const QFileInfo target(folder);
+        if (!target.exists())
+            std::fprintf(stderr, "No existe la carpeta %s\n", qPrintable(folder));
+        else if (!target.isDir())
+            std::fprintf(stderr, "%s no es una carpeta\n", qPrintable(folder));
+        else
+            std::fprintf(stderr, "No se puede guardar %s\n", qPrintable(path));
         return 1;
     }
     return 0;
